`--unpack` judges its input by the file name's extension alone. A valid icon, cursor, program or bitmap saved without an extension, such as a downloaded `favicon`, is refused with the text that lists the readable extensions, and the user has to rename it first.

An input whose name has no extension should be recognised by its contents and unpacked like a named one. If its contents are none of the four kinds, the present refusal stays. If it cannot be opened, the user should be told that reason instead. Names that have an extension should behave as they do today.

`readUnpackInput` gets its `PictureKind` from `pictureKindFor(path)`, which goes by the extension alone. `PictureKind::Bitmap` goes to `readBitmapImage`, `PictureKind::Unknown` throws the `FileError` that lists the four extensions, and the remaining kinds are decoded from a `ReadableFile`. A name without a dot can only be `Unknown`, so the function throws before it has opened the file. The refusal therefore says nothing about what the file holds.

That is a poor answer for a file that carries its own identification. An icon directory starts with a reserved word of 0 and the type word 1, a cursor has type 2, a program starts with "MZ" and a bitmap with "BM". The program already has `pictureKindOfContent` in `picture_reading.h` for names whose extension says nothing, and this file already includes that header. The knowledge exists and `--unpack` simply does not ask for it.

Take a file named `favicon` whose first four bytes are 00 00 01 00 and which holds one 32 x 32 image of 4 bits. Under the present lines `pictureKindFor` gives `Unknown` and the user reads "--unpack reads icon (.ico), cursor (.cur), program (.exe) and bitmap (.bmp) files". Under the new lines the empty extension leads to `readByContent`, the first bytes give `PictureKind::Icon`, and the image is decoded just as it would be from `favicon.ico`. By the naming rule of `unpackedNames` the result is `favicon-32x32-4.png`.

Now take a file named `notes` that contains the text "hello". Today it gets the refusal without being opened. Afterwards its five bytes are read, `pictureKindOfContent` finds no signature, and `refuseKind` throws the same text. I keep that wording because it still tells the user what the verb reads, and a second message for nearly the same situation would gain little. Moving the throw into `refuseKind` lets both places share one text.

I limit this to names with no extension at all, and do not extend it to every `Unknown` name. An extension such as `.txt` or `.png` is a statement about the file, and refusing it at once, without opening anything, is what the verb does now. A missing extension states nothing, so there is nothing for the contents to contradict. The test is `lowerCaseExtension(path).empty()`, which looks only after the last "/", so a dot in a folder name does not count: `my.icons/favicon` has no extension. A name ending in a bare dot does have one, namely ".", and is refused as before.

Another approach would be to work out the kind first in a separate step and leave the rest of `readUnpackInput` alone. That would open an icon or program twice, and the file could be replaced between the two openings. In `readByContent` the same `ReadableFile` that supplies the first bytes is passed on for decoding, so the kind and the images come from one open file. The decoding expression moves into `decodeIconImages`, which both the named and the unnamed route call. The choice of `StoredPngs::Checked` and the `WholeFile::IconLayout` cap thus stay in one place.

Bitmaps need one adjustment. `readBitmapImage` calls `openPicture(path)`, which judges the name again and would refuse a bitmap called `logo`. `openPictureAs(path, PictureKind::Bitmap)` is declared as the same reading with the kind given, and it still throws `FileError` with the refusal's text. For a `.bmp` name the kind passed is the one the name gives anyway, so the result should not differ. A bitmap recognised by content is opened a second time there. If it were swapped in between, the bitmap reader would most likely refuse the new contents, which is acceptable.

The amount looked at for recognition is at most 16 bytes. The longest signature involved is the icon header, whose three words take six bytes, so 16 leaves some room without reading anything substantial. `fileStart` takes the smaller of that and the file's size, because `readAt` expects a range that lies within the file. An empty file yields an empty vector, and I skip `readAt` for it. `pictureKindOfContent` then gets an empty span, which should be `Unknown` and so end in the usual refusal. That case deserves its own check.

Failures to open do change for these names, and a user will notice. Today a missing file called `favicon` gets the list of extensions, which hides the real problem. Since the file now has to be opened, the `ReadableFile` constructor throws its own `FileError` with the reason, and a folder given as input is likewise refused as not being a regular file. `readingWithinMemory` wraps the whole route, so a failed allocation also arrives as a `FileError`, and callers still meet that type alone.

The naming needs no new code. `unpackedNames` cuts as many characters from the name as the extension has, and for an empty extension that is none, so the stem is the whole name. I add this to the comment there, because the case could hardly occur in a successful run before and now it can. The comment on the bitmap branch also needs mending: it says that bitmaps are handled outside `readingWithinMemory`, which will hold only for those whose name says bitmap.

The tests should write the same bytes under a named and an unnamed path and compare what `readUnpackInput` returns for each of the four kinds. The bitmap matters most, since it takes a different route from the others. A cursor is worth including because it shares the icon's layout and is told apart only by the type word.

On the refusing side, I would pin the unchanged text for an unnamed file of plain text, for an empty unnamed file, and for icon bytes stored under a `.txt` name. The last one guards the decision that an extension still has the final say. One more check should confirm that a missing unnamed file produces an error whose `action()` is `FileAction::Opening`, and not the list of extensions.

@@ -1,6 +1,8 @@
 /*
  * Writes every image of an icon, cursor, program or bitmap file into a folder as separate PNG
  * files. readUnpackInput decodes the images and unpackedNames gives each one a distinct name.
+ * The input's extension says which kind of file it is; an input without an extension is judged by
+ * its first bytes instead.
  * runUnpack joins each name to the folder and checks every path before writing any. It then writes
  * the files in order and stops at the first failure.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <variant>
 
@@ -29,12 +33,54 @@
 
 std::vector<DecodedIconImage> readBitmapImage(const std::string& path)
 {
-    // Reading through openPicture means a refusal arrives as a FileError carrying the open
-    // command's text.
-    const PixelBuffer picture = openPicture(path).picture;
+    // Reading through openPictureAs means a refusal arrives as a FileError carrying the open
+    // command's text, and a bitmap without an extension is read like any other.
+    const PixelBuffer picture = openPictureAs(path, PictureKind::Bitmap).picture;
     // The single image gets the bitmap's own bits per pixel and an empty storedPng, so runUnpack
     // encodes its pixels as RGBA.
     return {{picture.width(), picture.height(), picture.format().bitsPerPixel, opaqueRgbaImage(picture), {}}};
+}
+
+// The most bytes of a file looked at to tell its kind: more than any kind's signature takes, the
+// six-byte header of an icon included.
+constexpr std::uint64_t kFileStartSize = 16;
+
+[[noreturn]] void refuseKind()
+{
+    throw FileError("--unpack reads icon (.ico), cursor (.cur), program (.exe) and bitmap (.bmp) files");
+}
+
+// The first kFileStartSize bytes of the file, or all of a shorter one.
+std::vector<std::uint8_t> fileStart(const ReadableFile& file)
+{
+    std::vector<std::uint8_t> start(static_cast<std::size_t>(std::min(kFileStartSize, file.size())));
+    if (!start.empty())
+        file.readAt(0, start);
+    return start;
+}
+
+// The images of an open program, icon or cursor file.
+std::vector<DecodedIconImage> decodeIconImages(const ReadableFile& file, PictureKind kind)
+{
+    // A stored PNG file is written out as it is: its chunks are checked,
+    // its pixels never needed.
+    return kind == PictureKind::Program ? decodeProgramIconImages(file, StoredPngs::Checked)
+                                        : decodeIconFileImages(file.readAll(WholeFile::IconLayout), StoredPngs::Checked);
+}
+
+// The images of a file whose name has no extension, read as the kind its first bytes say.
+std::vector<DecodedIconImage> readByContent(const std::string& path)
+{
+    return readingWithinMemory(path, [&] {
+        // An icon or program is decoded from the same open file its kind was told from.
+        const ReadableFile file(path);
+        const PictureKind kind = pictureKindOfContent(fileStart(file));
+        if (kind == PictureKind::Bitmap)
+            return readBitmapImage(path);
+        if (kind == PictureKind::Unknown)
+            refuseKind();
+        return decodeIconImages(file, kind);
+    });
 }
 
 std::string numbered(long long number)
@@ -47,25 +93,28 @@
 std::vector<DecodedIconImage> readUnpackInput(const std::string& path)
 {
     const PictureKind kind = pictureKindFor(path);
-    // A bitmap is handled before the Unknown check and outside readingWithinMemory, unlike icons
-    // and programs.
+    // A file named as a bitmap is handled before the Unknown check and outside
+    // readingWithinMemory, unlike icons and programs.
     if (kind == PictureKind::Bitmap)
         return readBitmapImage(path);
-    if (kind == PictureKind::Unknown)
-        throw FileError("--unpack reads icon (.ico), cursor (.cur), program (.exe) and bitmap (.bmp) files");
+    if (kind == PictureKind::Unknown) {
+        // Only a name without an extension leaves the kind to the contents; any other extension
+        // is refused without opening the file.
+        if (lowerCaseExtension(path).empty())
+            return readByContent(path);
+        refuseKind();
+    }
     return readingWithinMemory(path, [&] {
         const ReadableFile file(path);
-        // A stored PNG file is written out as it is: its chunks are checked,
-        // its pixels never needed.
-        return kind == PictureKind::Program ? decodeProgramIconImages(file, StoredPngs::Checked)
-                                            : decodeIconFileImages(file.readAll(WholeFile::IconLayout), StoredPngs::Checked);
+        return decodeIconImages(file, kind);
     });
 }
 
 std::vector<std::string> unpackedNames(const std::string& input, std::span<const DecodedIconImage> images)
 {
     const std::string name = fileNamePart(input);
-    // The stem drops exactly the extension's length: "App.ICO" gives "App".
+    // The stem drops exactly the extension's length: "App.ICO" gives "App", and "favicon", which
+    // has no extension, stays whole.
     const std::string stem = name.substr(0, name.size() - lowerCaseExtension(name).size());
     std::vector<std::string> names;
     for (const DecodedIconImage& decoded : images) {
